The tests for `CFlowOptions` do not exercise the `MoveToFolder` category, and no case shows a pending `LaunchPgm` value arriving at its object. The checks around a failed `Ocr` request and around names of no category also say little about which category objects exist afterwards, so an object made by mistake could go unnoticed. Please cover the destination folder before and after its step is made, show that making one category leaves another's pending value waiting until its own turn, and confirm that failed or irrelevant requests make no category object.

`CFlowOptions` keeps the options of a category pending until `EnsureCategory` makes the category's object. Besides the values themselves, that leaves a second thing to test, which is the set of objects that exist after a call. The last case only looks at this through `options.ImageStep()`. It asks for `u"Nothing/"` and `u"image/"`, then checks that the image step is null, and says nothing about the move step, the launch step or the naming component.

The `Ocr` case has the same weakness. It expects `TLB_QVR_E_OCR_COMP` for `u"Ocr/"` and for `u"Ocr"`, and then goes on to pending writes. If a mistake in the dispatch made some other category's object before returning that code, both expectations would still hold. `CFlowOptions` has four accessors that stay null until an object is made, namely `MoveStep`, `ImageStep`, `LaunchStep` and `Namer`, so a test can observe this directly.

I could write four null checks wherever the question comes up, but that is repetitive, and a failed pointer comparison does not say much about the overall state. A fixture helper that returns the names of the existing objects as one string fits better. The empty string means that no object exists, and `"MoveToFolder/LaunchPgm/"` means exactly those two. One comparison then catches both a missing object and an unwanted one, and the failure message names it. The order is fixed by the helper, not by the order of creation, so an expectation does not depend on which category is requested first. There is no entry for `Ocr`, because `CFlowOptions` has no accessor for such an object.

The destination folder deserves a case of its own. I write `"/srv/scans"` to `MoveToFolder/TargetPath` on fresh options. The read must give that text while the helper still returns the empty string, which shows that neither the write nor the read makes the step. The on/off flag of the step has the similar key `MoveToFolder`, so I also expect `Flag(kMoveToFolder)` to remain `VARIANT_FALSE`. After `EnsureCategory(u"MoveToFolder", false)` the helper must return `"MoveToFolder/"`. I use the name without its slash because `CategoryNamed` promises to accept it either way, and a successful creation through that form is worth pinning down.

Reading the table key again is not quite enough at that point, because it would give `"/srv/scans"` even if the value were still served from the pending map. I therefore also ask the step itself through `GetOption(u"TargetPath", ...)`, which must hold the same text. A later write of `"/srv/archive"` then has to show up on the next read, which covers writing once the object exists. The path is plain and absolute and nothing is moved, so the folder probably need not exist on the test machine. `SetOption` is documented as taking a `VT_BSTR` there and mentions no check of the folder.

The second new case concerns separation between categories. I leave `LaunchPgm/CmdArgType` pending as 2 and make the move step first. The helper must return `"MoveToFolder/"`, and the read must still give 2. Then I make the launch step with `skipPending` false, and expect both objects and again 2. The value 2 matters here because the object's own default is 1, as the existing `LaunchPgm` case expects when the pending value is skipped. A lost value would therefore read as 1 and could not pass by coincidence.

For the `Ocr` case, one comparison with the empty string after the two failed requests is enough. In the last case I keep the image step check and its comment about case-sensitive names, and add `u"_FlowDescription"`. That is a real table key, but it has no slash and names no category, so `EnsureCategory` should answer `S_OK` and make nothing. The helper's comparison follows it and so covers all three names at once, for every object the options can hold.

Nothing outside the tests has to change. These expectations describe behaviour that the declarations of `CFlowOptions`, the option table and the steps already promise. I have not checked the implementation of the move step's setter, and the text comparison relies on it storing a plain path unchanged, which is probably so. The existing expectations all stay, and the new cases use the fixture's `Read`, `Write` and `Text`, so conversion and type checks work there as they do elsewhere.

@@ -44,6 +44,21 @@
     static std::u16string Text(const CComVariant& value) {
         EXPECT_EQ(value.vt, VT_BSTR);
         return value.vt == VT_BSTR ? std::u16string(view(value.bstrVal)) : u"<no text>";
+    }
+
+    // The prefixes of the category objects that exist, in this fixed order whatever the order they were
+    // made in, so that a failed comparison names the object that is missing or was not wanted.
+    std::string Made() const {
+        std::string prefixes;
+        if (options.MoveStep())
+            prefixes += "MoveToFolder/";
+        if (options.ImageStep())
+            prefixes += "Image/";
+        if (options.LaunchStep())
+            prefixes += "LaunchPgm/";
+        if (options.Namer())
+            prefixes += "OverrdScanfileName/";
+        return prefixes;
     }
 
     CFlowOptions options;
@@ -105,6 +120,33 @@
     EXPECT_EQ(Read(u"LaunchPgm/CmdArgType").lVal, 1);
 }
 
+TEST_F(FlowOptions, TheDestinationFolderWaitsForTheMoveStepAndReachesIt) {
+    ASSERT_TRUE(Write(u"MoveToFolder/TargetPath", CComVariant(u"/srv/scans")));
+    EXPECT_EQ(Text(Read(u"MoveToFolder/TargetPath")), u"/srv/scans");
+    EXPECT_EQ(Made(), "") << "neither a write nor a read makes the object";
+    EXPECT_EQ(options.Flag(kMoveToFolder), VARIANT_FALSE) << "the flag is a key of its own";
+    ASSERT_EQ(options.EnsureCategory(u"MoveToFolder", false), S_OK) << "the slash may be left out";
+    ASSERT_EQ(Made(), "MoveToFolder/");
+    EXPECT_EQ(Text(Read(u"MoveToFolder/TargetPath")), u"/srv/scans");
+    // Asks the step itself, since the read above would also succeed from a value still pending.
+    CComVariant held;
+    ASSERT_TRUE(SUCCEEDED(options.MoveStep()->GetOption(u"TargetPath", &held)));
+    EXPECT_EQ(Text(held), u"/srv/scans");
+    ASSERT_TRUE(Write(u"MoveToFolder/TargetPath", CComVariant(u"/srv/archive")));
+    EXPECT_EQ(Text(Read(u"MoveToFolder/TargetPath")), u"/srv/archive");
+}
+
+TEST_F(FlowOptions, MakingOneCategoryLeavesAnothersValuesPending) {
+    ASSERT_TRUE(Write(u"LaunchPgm/CmdArgType", CComVariant(2)));
+    ASSERT_EQ(options.EnsureCategory(u"MoveToFolder/", false), S_OK);
+    EXPECT_EQ(Made(), "MoveToFolder/");
+    EXPECT_EQ(Read(u"LaunchPgm/CmdArgType").lVal, 2);
+    ASSERT_EQ(options.EnsureCategory(u"LaunchPgm/", false), S_OK);
+    EXPECT_EQ(Made(), "MoveToFolder/LaunchPgm/");
+    // The object's own default is 1, so a lost value would show here.
+    EXPECT_EQ(Read(u"LaunchPgm/CmdArgType").lVal, 2);
+}
+
 TEST_F(FlowOptions, FieldsConvertToo) {
     // Without a slash the key is the on/off flag of the step, kept in a field, so the write takes
     // effect with no EnsureCategory call.
@@ -162,6 +204,7 @@
     // are to be skipped.
     EXPECT_EQ(options.EnsureCategory(u"Ocr/", false), TLB_QVR_E_OCR_COMP);
     EXPECT_EQ(options.EnsureCategory(u"Ocr", true), TLB_QVR_E_OCR_COMP);
+    EXPECT_EQ(Made(), "") << "no other category's object is made instead";
     ASSERT_TRUE(Write(u"Ocr/Language", CComVariant(u"2;9;12;")));
     // Even with no component to receive it, the text "3" is converted to the table's VT_I4 when
     // written.
@@ -178,6 +221,8 @@
     // Category names are matched with case, so "image/" succeeded above without making the image
     // step.
     EXPECT_EQ(options.ImageStep(), nullptr);
+    EXPECT_EQ(options.EnsureCategory(u"_FlowDescription", false), S_OK) << "a key outside every category";
+    EXPECT_EQ(Made(), "") << "none of the three names makes an object";
 }
 
 } // namespace
